When the fake voice library is destroyed while connections it created are still held, the shared state records only that this happened. A test that creates several connections cannot tell which one was leaked. The release record should also identify each of that library's connections still held at that point, with enough detail to separate two connections of the same user. An orderly teardown should be recorded as it is today.

The destructor of `FakeLibrary` appends one entry to `releases`. It is "engine released" when `connectionsAlive` is 0 and "engine released with connections" otherwise. A counter can say that something is still alive, but not what it is. `CreateVoiceConnection` knows everything that identifies the connection, yet it returns the new `FakeConnection` without the library remembering it. The real library requires its connections to be gone first, so a failure here points at a teardown bug in the module, and the useful next question is which handle was kept.

I let the library remember each connection it creates as a descriptive string plus a `weak_ptr`. In the destructor, after the existing entry, I add one "connection outlived engine ..." entry for each handle that has not expired, in creation order. A `shared_ptr` would be wrong, because the fake would then keep the connections alive and cause the very situation it reports. Putting the names into the existing "engine released with connections" text would be shorter, but it would break any check that looks for that exact entry. A separate entry leaves the text alone. Storing the names in `FakeLibraryState` would widen a shared structure for something that only the library needs.

The user id alone is a weak label, since one user can probably hold several connections at once. The description therefore joins the ssrc, user id, server and port. Suppose a test creates connections (11, "u1", "host-a", 5000) and (12, "u1", "host-b", 5001), releases the first and then destroys the library. At present the library's destructor appends just "engine released with connections". With the new lines it appends that entry and then "connection outlived engine 12 u1 host-b 5001". If both handles are released first, the destructor appends "engine released" and nothing more, because both weak pointers have expired.

Locking needs some care. The list is written and read under `s_->mutex`, like the rest of the recorded data. The destructor asks `expired()` and does not call `lock()`: a temporary strong reference could become the last one, and the connection's destructor would then probably try to take the same mutex while it is held. The counter belongs to the shared state, whereas the list belongs to one library. If another library over the same state still has a connection, the general entry appears without a name, which is right because this library did not create that connection. The same can happen when a handle is being released on another thread at that very moment: it has already expired, but it may still be counted.

A test should pin down the two-connection example, including the order of the two entries, and also the orderly case with its single "engine released" entry from the library. Any existing check that deliberately destroys the library early and compares the whole `releases` vector would see the extra entry, so that still has to be checked.

@@ -106,6 +106,14 @@
     // "engine released with connections" is recorded.
     s_->releases.push_back(s_->connectionsAlive == 0 ? "engine released"
                                                      : "engine released with connections");
+    // Then one line for each connection of this library that is still held, in creation order.
+    // expired() takes no reference: a last one dropped here would run ~FakeConnection, which
+    // locks the mutex held now.
+    for (const Created& created : created_) {
+      if (!created.handle.expired()) {
+        s_->releases.push_back("connection outlived engine " + created.description);
+      }
+    }
   }
 
   std::shared_ptr<VoiceConnectionHandle> CreateVoiceConnection(
@@ -129,7 +137,14 @@
     // after the callback and options are stored and before the handle is returned.
     if (during) std::thread(during).join();
     // The user id is kept so the connection's release line names it.
-    return std::make_shared<FakeConnection>(s_, userId);
+    std::shared_ptr<VoiceConnectionHandle> connection =
+        std::make_shared<FakeConnection>(s_, userId);
+    // One user may have several connections, so the description has the ssrc and the server too.
+    std::string description =
+        Join({std::to_string(ssrc), userId, serverIp, std::to_string(port)});
+    std::lock_guard lock(s_->mutex);
+    created_.push_back({std::move(description), connection});
+    return connection;
   }
   void SetIdleJitterBufferFlush(bool e) override { Flag("SetIdleJitterBufferFlush", e); }
   void SetBuiltInEchoCancellation(bool e) override { Flag("SetBuiltInEchoCancellation", e); }
@@ -212,7 +227,15 @@
     return field;
   }
 
+  // A connection this library made. The handle is weak, so the library never keeps it alive.
+  struct Created {
+    std::string description;
+    std::weak_ptr<VoiceConnectionHandle> handle;
+  };
+
   std::shared_ptr<FakeLibraryState> s_;
+  // In creation order, released connections included; guarded by s_->mutex.
+  std::vector<Created> created_;
 };
 
 }  // namespace
